updateJsonValue promises that a QVariant keeps the kind of a number, but this holds only for a plain number. Inside a list or a map, a double 7.0 is written as the integer 7, and a very large unsigned integer loses digits. A short or long integer, or a plain value wrapped in a QJsonValue, is written as null, and a QVariant holding a QJsonArray or QJsonObject cannot be written. Please make these values arrive in the file intact, with number kinds kept at any depth. A parameter file must not silently receive a different value from the one given.

The conversion from QVariant to a nlohmann value happens in toJson, which switches on typeId. Bool, Int, LongLong, UInt, ULongLong, Float, Double and QString each have a case that keeps the kind. Everything else falls into the default branch, and the trouble is there.

That branch asks QJsonValue::fromVariant what the value would be in Qt's JSON model. If the answer is an array or an object, it takes QJsonDocument::fromVariant, prints the document as text and lets json::parse read the text back. If the answer is anything else, it returns nullptr, which ends up as null in the file.

The detour through text is lossy for numbers. Qt's JSON model stores a whole double such as 7.0 as an integer, so the text says 7 and json::parse correctly reads an integer. The header of this function promises that a double stays a floating-point number in the QVariant form, and a list breaks that promise. An unsigned value above the signed 64-bit range has a similar fate: Qt's model has no unsigned integer, so it becomes a double and is rounded.

The second gap is in the list of cases. Short, UShort, Long and ULong are ordinary integer type ids, but none of them is listed. They reach the default branch, where the Qt value is neither an array nor an object, and the result is null. Long matters most, because on many 64-bit platforms int64_t is long, and QVariant::fromValue of such a number carries QMetaType::Long rather than LongLong.

The third gap concerns QVariants that hold Qt's own JSON types. For a QJsonArray, fromVariant reports an array, but QJsonDocument::fromVariant accepts only QVariantMap, QVariantHash, QVariantList and QStringList, and returns an invalid document for anything else. Its text is empty, so json::parse throws. A QJsonValue that holds a number or a text takes the other path and becomes null.

I want to remove the text round trip and convert containers directly. A QVariantList becomes a json array element by element, a QStringList becomes an array of texts, and a QVariantMap or QVariantHash becomes an object member by member. Each element goes back through toJson, so a double inside a map inside a list meets the same Double case as a plain double. One template serves both map types, because their iterators offer key() and value() alike.

Take a QVariantList with 7.0 and 2.5. Under the present lines Qt prints 7 and 2.5, and the parsed array is [7, 2.5] with an integer in first place. Under the new lines listToJson pushes two values that came from value.toDouble(), so the array is written as [7.0, 2.5]. If the list holds the quint64 18446744073709551615, the present result is a double near 1.8446744073709552e+19, while the new result is the exact unsigned integer.

For a plain value, take QVariant::fromValue(500L). Its type id is Long, so today the default branch is taken and null is written where 500 was meant. With Long listed beside Int and LongLong, value.toLongLong() gives 500. UShort and ULong join UInt and ULongLong in the same way.

I considered keeping the text detour and repairing the numbers afterwards, by walking the QVariant and the parsed json side by side. That needs the same recursion as a direct conversion and still pays for printing and parsing. Printing the doubles myself is no better, because it would duplicate what nlohmann already does well.

There is one trap in the recursion. Inside a list, Qt's model already turns other types into something useful today: a QUrl element, for example, becomes its text. At the top level the same QUrl becomes null. If elements went through toJson alone, the QUrl in the list would start to be written as null, which would be a regression. So elementToJson tries toJson first, and if that yields null it falls back to QJsonValue::fromVariant(element).toVariant(). The QUrl element is still written as text, and an invalid QVariant element is still written as null.

The default branch keeps its question about arrays and objects, because a QJsonArray, a QJsonObject or a QJsonDocument arrives there. Instead of printing a document it now converts other.toVariant(), which is a list or a map and so meets one of the new cases. This also settles termination: the second call never lands in the same branch with the same type. QJsonValue gets a case of its own, which unwraps a wrapped number or text rather than returning null. A plain QUrl at the top level still becomes null, because I see no reason to alter that here.

The overload that takes a QJsonValue is unaffected in its numbers. It calls value.toVariant(), and a whole double has already become an integer inside the QJsonValue, so 7.0 passed that way is still written as 7. The header already sends callers with float values to the QVariant form. I note the reason next to that call, so that nobody expects toJson to recover a kind that is gone before it runs.

The known callers are probably not disturbed. The benchmark passes a single QVariant for max_event_rate, and the parameter file writer hands over a vector of updates whose values are probably plain numbers, switches and texts. The existing cases for those return what they return now. Empty containers also need care: json::array() and json::object() as starting values ensure that an empty list stays [] and an empty map stays {} instead of becoming null.

A test should write a map containing a list with 7.0 and an int 7, then check is_number_float on the first and is_number_integer on the second after reading the file back. It should also cover the largest quint64 in a list, a long and a short at the top level, a QVariant holding a QJsonObject, one holding a QJsonValue with a number, and the two empty containers. A QUrl inside a list deserves a check as well, since only the fallback in elementToJson keeps it as text.

@@ -1,7 +1,8 @@
 /*
  * Writes values into members of a JSON file's root objects. Each QVariant is turned into a
- * nlohmann value by toJson, every update is applied to one parsed document, and the document is
- * written once through writeConfigFileText. Both updateJsonValue overloads funnel into
+ * nlohmann value by toJson, which goes through lists and maps element by element, so that a
+ * number keeps its kind at any depth. Every update is applied to one parsed document, and the
+ * document is written once through writeConfigFileText. Both updateJsonValue overloads funnel into
  * updateJsonValues with a single update; the QJsonValue one goes through its QVariant form. The
  * file is not rewritten when it is missing, unreadable or not an object, or when no update could
  * be applied.
@@ -13,7 +14,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
+#include <QHash>
+#include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +31,70 @@
 
 constexpr const char* kSourceUnit = "viewer/panels/UpdateJsonValue";
 
+// Lists and maps nest, so the container helpers below and toJson call each other.
+json toJson(const QVariant& value);
+
+// One value inside a list or a map. A type that toJson turns into null, such as a QUrl, takes the
+// form Qt's JSON classes give it there, usually its text; what Qt has no form for stays null.
+json elementToJson(const QVariant& element)
+{
+    json converted = toJson(element);
+    if (!converted.is_null()) {
+        return converted;
+    }
+    // toVariant only yields types that toJson handles itself, so this goes one step deep.
+    return toJson(QJsonValue::fromVariant(element).toVariant());
+}
+
+// Starts from an empty array, so an empty list is written as [] and not as null.
+json listToJson(const QVariantList& list)
+{
+    json array = json::array();
+    for (const QVariant& element : list) {
+        array.push_back(elementToJson(element));
+    }
+    return array;
+}
+
+json textsToJson(const QStringList& texts)
+{
+    json array = json::array();
+    for (const QString& text : texts) {
+        array.push_back(text.toStdString());
+    }
+    return array;
+}
+
+// For QVariantMap and QVariantHash alike; the json object sorts its members by name either way.
+template <class Members>
+json membersToJson(const Members& members)
+{
+    json object = json::object();
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        object[member.key().toStdString()] = elementToJson(member.value());
+    }
+    return object;
+}
+
 // Picks the JSON kind from the variant's type id, so signed, unsigned and floating values keep
-// their kind: a float 7.0f becomes the floating-point 7.0 and an int 7 the integer 7. Arrays and
-// objects go through Qt's JSON text and are parsed back; any other type becomes JSON null.
+// their kind: a float 7.0f becomes the floating-point 7.0 and an int 7 the integer 7. Lists and
+// maps are converted element by element and never through Qt's JSON classes, which would store a
+// whole double as an integer and round a large unsigned value. A variant that holds one of Qt's
+// JSON types is unwrapped first; any other type becomes JSON null.
 json toJson(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    // Long is a type id of its own, and int64_t is a long on many 64-bit platforms.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Float:
@@ -46,10 +102,22 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString().toStdString();
+    case QMetaType::QStringList:
+        return textsToJson(value.toStringList());
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return membersToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return membersToJson(value.toHash());
+    case QMetaType::QJsonValue:
+        return toJson(value.toJsonValue().toVariant());
     default: {
+        // A QJsonArray, QJsonObject or QJsonDocument: its variant form is a list or a map, which
+        // has a case above.
         const QJsonValue other = QJsonValue::fromVariant(value);
         if (other.isArray() || other.isObject()) {
-            return json::parse(QJsonDocument::fromVariant(value).toJson().toStdString());
+            return toJson(other.toVariant());
         }
         return nullptr;
     }
@@ -61,6 +129,8 @@
 bool updateJsonValue(const QString& filePath, const QString& root, const QString& key, const QJsonValue& value,
                      tavrion::ConfigFileOutput* output)
 {
+    // A whole double is already an integer inside the QJsonValue, at any depth, so toJson cannot
+    // give it back its kind; only the QVariant form keeps 7.0 apart from 7.
     return updateJsonValue(filePath, root, key, value.toVariant(), output);
 }
 
